The table tests for pack descriptions and quantities stop at the first row whose text gives no value, so the remaining rows and the later checks in that test go unreported. The name tests have the opposite weakness: names that must differ, or must score as unrelated, also pass when one of them is reduced to an empty key. Make an unreadable row fail by itself while the other rows are still checked, and make a name that loses all its words fail wherever the tests compare it. Otherwise one regression can hide others or pass as success.

The weakness here is in how the tests reach their verdict, not in the values they expect. Some checks stop too early and hide failures that come after them, and others can be satisfied by a broken result. Both matter because these tables exist to say which printed form went wrong.

I start with the two table loops that read measures. The pack loop calls leer_envase and then ASSERT_TRUE(e.has_value()), and the quantity loop does the same with leer_cantidad. The assertion is there for a good reason, since the next statements dereference the optional. However, a fatal GoogleTest assertion returns from the function it stands in, and in both loops that function is the test body. The first unreadable row therefore ends the whole test, not just its own iteration.

The first quantity row shows the effect. Suppose leer_cantidad stops reading the decimal comma and returns no value for "1,500 kg". Under the present code the trace names "1,500 kg", and the test returns there. The row "150 g", which expects 0.15 kg, is never tried, and neither are the texts that must be refused after the loop. Someone reading the report cannot tell whether one form is broken or most of them are.

With the new code, the same fault still fails on "1,500 kg" under the same trace. The loop then moves on to "150 g" and the remaining rows, and the refusal checks run as well. If "0,120 L" is broken by the same fault, it appears as a second failure, and the two together point at the comma instead of at one odd row.

The way to get this is to move the body of each loop into a void function that checks one row: check_pack for descriptions and check_quantity for quantities. The assertion can then stay exactly as it is, because returning from the helper is what I want when there is nothing to dereference. The alternative is EXPECT_TRUE followed by an explicit test and continue. That works too, but it states the condition twice in each loop, and a later table could easily forget the second half.

SCOPED_TRACE stays in the loops. It covers everything that runs while the loop iteration is active, including the helper call, so failures reported from check_pack or check_quantity still carry the row's text. The quantity row type has to move, though. It is a struct local to the test today, and a function outside the test cannot name it, so it becomes QuantityCase beside PackCase. Its three fields keep their types and order, which means the rows need no rewriting.

The second half of the problem concerns keys. clave_nombre is documented to return an empty string when nothing but measures and common words remain, so an empty key is a legitimate result for some input. It is not a legitimate result for the product names compared in these tests. The loop over equal names already knows this: its comment says that two empty keys would also be equal, and it checks that the key of a is not empty.

The loop over different names has no such protection. It only requires EXPECT_NE(clave_nombre(a), clave_nombre(b)), and an empty string differs from every key that has words. If the key function began to drop a word that identifies a product, and that word was all the name had, the pair would still count as different. That is the very loss the comment above the table warns about, and the check would approve it.

The score test has the same hole at its upper bound. Take "Merluza de pincho" against "Solomillo de ternera", which must score under 0.3. If the second name were reduced to an empty key, parecido would return 0, as the comment above the test says, and 0 is below 0.3. The present line passes. Under the new lines the score is still 0 and still satisfies the bound, but taking the key reports that "Solomillo de ternera" has no words left, so the test fails.

I put this condition in one small helper, key_with_words, which takes a name, calls clave_nombre, expects the result not to be empty and returns it. It adds a trace with the name, because in a pair the reader needs to know which side lost its words. It uses EXPECT_FALSE and not a fatal assertion, partly because it has to return a string, and fatal assertions only compile in void functions. Carrying on with an empty key is also harmless, since nothing is dereferenced.

The equality loop uses the helper for both names, so its separate emptiness check and the comment explaining it become redundant and move into the helper. Nothing is lost: the key of a is still required to have words, and now the key of b is checked directly as well. In the score test I use the helper for every name, including the ones with lower bounds. Those would probably fail anyway on an empty key, but then the report would show only a low score and not the cause. The last check passes a literal empty string on purpose, so that argument stays raw, while "Sepia" on the other side must now have words for the 0.0 to say anything about empty keys.

An alternative for the upper bound would be to require a score strictly between 0 and 0.3. I reject it, because two products with no word in common should score exactly 0 under a coefficient computed over shared words, so such a check would fail on correct behaviour. Emptiness has to be tested on the key itself and not inferred from the score.

All expected quantities, units and flags, the tolerance of 1e-9 and the score bounds stay the same, so a correct library passes as before. The only additional demand is that ordinary product names keep at least one word in their key, which follows from what clave_nombre documents. To confirm the behaviour by hand, it is enough to falsify the first two rows of a table temporarily, for example with texts that have no number, and look for a failure from each of them. Nothing outside the tests has to change.

@@ -22,6 +22,40 @@
   // used to work out a price.
   bool incompleto;
 };
+
+struct QuantityCase {
+  const char* texto;
+  double cantidad;
+  std::optional<Unidad> unidad;
+};
+
+// A failed ASSERT_TRUE returns from the function it stands in. Each row of a table is therefore
+// checked in a call of its own: text that cannot be read ends the check of its row only, and the
+// rows after it are still checked.
+void check_pack(const PackCase& c) {
+  const auto e = leer_envase(c.descripcion);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NEAR(e->contenido.cantidad, c.cantidad, 1e-9);
+  EXPECT_EQ(e->contenido.unidad, c.unidad);
+  EXPECT_EQ(e->incompleto, c.incompleto);
+}
+
+void check_quantity(const QuantityCase& c) {
+  const auto q = leer_cantidad(c.texto);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_NEAR(q->cantidad, c.cantidad, 1e-9);
+  EXPECT_EQ(q->unidad, c.unidad);
+}
+
+// The key of a name that must keep some of its words. Two empty keys are equal, and an empty key
+// differs from any key with words and scores 0 against it, so a name that lost all its words could
+// pass a comparison for the wrong reason. Here it fails, and the trace tells which name it was.
+std::string key_with_words(const char* nombre) {
+  SCOPED_TRACE(nombre);
+  const std::string clave = clave_nombre(nombre);
+  EXPECT_FALSE(clave.empty());
+  return clave;
+}
 
 TEST(Envase, PackSizeAndUnitFromTheDescription) {
   // Count and size are multiplied and then converted: 24 x 200 ml is 4800 ml, or 4.8 l, and 2
@@ -48,11 +82,7 @@
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.descripcion);
-    const auto e = leer_envase(c.descripcion);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_NEAR(e->contenido.cantidad, c.cantidad, 1e-9);
-    EXPECT_EQ(e->contenido.unidad, c.unidad);
-    EXPECT_EQ(e->incompleto, c.incompleto);
+    check_pack(c);
   }
   // No pack in the text gives no value, not a pack of 1, so the caller can tell the two apart.
   for (const char* none : {"Pan de barra", "Merluza de pincho", "Sepia limpia"}) {
@@ -64,22 +94,15 @@
 TEST(Cantidad, QuantitiesConvertToTheUnitOfUse) {
   // A bare number keeps its quantity but has no unit, leaving the caller to decide. The point is
   // read by context: "0.150 kg" is a decimal, 0.15 kg, while "1.200 g" is 1200 g, or 1.2 kg.
-  struct Case {
-    const char* texto;
-    double cantidad;
-    std::optional<Unidad> unidad;
-  } const cases[] = {
+  const QuantityCase cases[] = {
       {"1,500 kg", 1.5, Unidad::kg}, {"150 g", 0.15, Unidad::kg},    {"0,120 L", 0.12, Unidad::l},
       {"75 cl", 0.75, Unidad::l},    {"330 ml", 0.33, Unidad::l},    {"2 ud", 2, Unidad::ud},
       {"12", 12, std::nullopt},      {"0.150 kg", 0.15, Unidad::kg}, {"1.200 g", 1.2, Unidad::kg},
       {"3 uds.", 3, Unidad::ud},     {"1 docena", 12, Unidad::ud},
   };
-  for (const Case& c : cases) {
+  for (const QuantityCase& c : cases) {
     SCOPED_TRACE(c.texto);
-    const auto q = leer_cantidad(c.texto);
-    ASSERT_TRUE(q.has_value());
-    EXPECT_NEAR(q->cantidad, c.cantidad, 1e-9);
-    EXPECT_EQ(q->unidad, c.unidad);
+    check_quantity(c);
   }
   // Text without a number, an unknown unit and a negative quantity are refused as a whole, so "2
   // cajones" does not come back as a plain 2.
@@ -111,10 +134,7 @@
   };
   for (const auto& [a, b] : same) {
     SCOPED_TRACE(std::string(a) + " / " + b);
-    EXPECT_EQ(clave_nombre(a), clave_nombre(b));
-    // Two empty keys would also be equal, so without this a pair that lost all its words would
-    // pass.
-    EXPECT_FALSE(clave_nombre(a).empty());
+    EXPECT_EQ(key_with_words(a), key_with_words(b));
   }
   // The words that tell products apart must survive in the key; dropping them would put one
   // product's price on another.
@@ -125,7 +145,7 @@
   };
   for (const auto& [a, b] : different) {
     SCOPED_TRACE(std::string(a) + " / " + b);
-    EXPECT_NE(clave_nombre(a), clave_nombre(b));
+    EXPECT_NE(key_with_words(a), key_with_words(b));
   }
 }
 
@@ -133,11 +153,15 @@
 // cut-off word with another added at least 0.6, and unrelated products stay under 0.3. An empty
 // key scores 0, so a line without a usable name resembles nothing.
 TEST(Parecido, AlikeNamesScoreHigherThanUnrelatedOnes) {
-  EXPECT_DOUBLE_EQ(parecido(clave_nombre("Sepia"), clave_nombre("Sepia")), 1.0);
-  EXPECT_GE(parecido(clave_nombre("Sepia limpia grande"), clave_nombre("Sepia limpia")), 0.75);
-  EXPECT_GE(parecido(clave_nombre("Merluza"), clave_nombre("Merluz. pincho")), 0.6);
-  EXPECT_LT(parecido(clave_nombre("Merluza de pincho"), clave_nombre("Solomillo de ternera")), 0.3);
-  EXPECT_EQ(parecido("", clave_nombre("Sepia")), 0.0);
+  EXPECT_DOUBLE_EQ(parecido(key_with_words("Sepia"), key_with_words("Sepia")), 1.0);
+  EXPECT_GE(parecido(key_with_words("Sepia limpia grande"), key_with_words("Sepia limpia")), 0.75);
+  EXPECT_GE(parecido(key_with_words("Merluza"), key_with_words("Merluz. pincho")), 0.6);
+  // An empty key would stay under this bound too, so both names must keep words for the low score
+  // to mean that the products are unrelated.
+  EXPECT_LT(
+      parecido(key_with_words("Merluza de pincho"), key_with_words("Solomillo de ternera")), 0.3);
+  // Only the first key is meant to be empty here.
+  EXPECT_EQ(parecido("", key_with_words("Sepia")), 0.0);
 }
 
 }  // namespace
